Saving a medical record from the agenda marks the appointment as done and, when it heads a group, its grouped rows too. If that save collides with another desk's transaction (a deadlock or a lock wait that timed out), it fails at once and the user has to save again, although a second try would usually succeed. The save should get past a passing conflict by itself, judging the row afresh on each try and reporting only the grouped rows really written. A conflict that persists still ends in the error, possibly after a longer wait. Inside a caller's open transaction, nothing changes.

completeMedicalRecord opens a TransactionGuard, locks the appointment with SELECT ... FOR UPDATE, updates that row by its key and, when the row heads a group, updates the grouped rows with a second statement. Everything runs exactly once. If the server answers any of these statements with a deadlock (1213) or a lock wait timeout (1205), the EDatabaseError leaves the function, the guard rolls back, and the caller gets the error. No data is damaged, but the user has to repeat a save that had nothing wrong with it.

This write is more exposed to conflicts than a single-row update. It takes the lock on the head first and then needs locks on the grouped rows. A transaction at another desk that holds one of those grouped rows and then wants the head closes the cycle, and the server picks a victim. The program already has an answer for this: TransactionGuard::retrying runs a whole action again on such a conflict, up to kAttempts (5) times with a short random pause, and its documentation says that a user action that writes goes through it. This method does not.

The unit to repeat must be the whole body, not just the statement that failed. After a deadlock the server has undone the transaction, so the FOR UPDATE lock is gone and the values read under it (con_ref, Pac_Codigo, Med_ID, Con_Data) may no longer describe the row. Repeating only the group update would filter by stale values and would lose the head's own update. So each attempt needs its own guard, its own read and its own decision on whether the row heads a group.

I could wrap the existing body in a lambda inside the method, but that pushes long SQL literals one level deeper for no gain in clarity. Moving the retry to the form that calls the method is also possible, but then every caller has to remember it. I prefer to turn the body into a file-local function, completeAttempt, that takes the connection, the clinic, the user and the method's arguments. completeMedicalRecord then becomes a short call to retrying. The class declaration stays as it is, because the helper needs only values that the method can pass on.

The count in grouped needs care, because more than one attempt can now touch it. The zeroing stays at the top of the attempt, before any query, so it happens again on every run. The real count is still stored only after tx.commit(), so an attempt that dies in the group update or in the commit leaves 0, never the count of rows that were rolled back. If the last attempt fails as well, the caller sees the exception and a zero.

Take conCodigo 50100 with inicio 09:00 and fim 09:10, heading a group with two eligible rows, and suppose the group update is chosen as the deadlock victim once. Today the call throws with native code 1213, both updates are undone and *grouped is 0. With the retry, the second attempt locks and reads the row again, writes all three rows, returns Won and sets *grouped to 2. If another desk deletes row 50100 between the two attempts, the second SELECT finds nothing and the result is NotFound with *grouped at 0, which is the truth at that moment.

Two limits come with retrying and suit this write. Inside a transaction that is already open it runs the action once, since only the owner of that transaction can repeat it safely, so such a caller gets the conflict as it does now. A lost connection is not a conflict, so a COMMIT whose answer never came is not repeated. The cost is time: a row that stays locked can make the user sit through several lock waits before the error appears. I accept that, because the wait is bounded by the number of attempts.

A test should use a second connection to provoke one deadlock between the head and a grouped row, then check that the call returns Won, that every row carries the new status and times, and that the count matches. A second case should open a transaction around the call and check that the conflict reaches the caller after a single attempt. The ordinary cases, with no conflict, should give the same results as before, because the statements and their arguments are the same.

@@ -9,16 +9,19 @@
 
 namespace Agenda {
 
-// Locks the row, reads what the group filter needs, updates the row by its key, then updates its
-// grouped rows if it heads a group. Only the commit at the end makes either update last.
-WriteResult AgendamentoGravacao::completeMedicalRecord(qint64 conCodigo, const QTime &inicio, const QTime &fim,
-                                                     int *grouped)
+namespace {
+
+// One attempt at completeMedicalRecord, for clinic cliId and signed with user. Locks the row,
+// reads what the group filter needs, updates the row by its key, then updates its grouped rows if
+// it heads a group. Only the commit at the end makes either update last. Nothing is carried over
+// from an earlier attempt: its lock is gone, so what it read may have changed since.
+WriteResult completeAttempt(DbConnection &c, qint64 cliId, const QString &user, qint64 conCodigo,
+                            const QTime &inicio, const QTime &fim, int *grouped)
 {
-    DbConnection &c = m_connection;
     const QString feito = statusText(*transition(AppointmentAction::ProntuarioGravado).to);
     WriteResult result;
-    // Zeroed before any query, so a NotFound return or an exception doesn't leave the caller an
-    // old count.
+    // Zeroed before any query of the attempt, so a NotFound return or an exception doesn't leave
+    // the caller an old count.
     if (grouped)
         *grouped = 0;
     TransactionGuard tx(c);
@@ -26,7 +29,7 @@
     // it when the group is updated.
     QSqlQuery head = c.exec(QStringLiteral("SELECT con_ref, Pac_Codigo, Med_ID, Con_Data FROM vestrel35_clientes.consulta "
                                            "WHERE Cli_ID = %1 AND Con_Codigo = %2 FOR UPDATE")
-                                .arg(c.formatValue(m_cliId), c.formatValue(conCodigo)));
+                                .arg(c.formatValue(cliId), c.formatValue(conCodigo)));
     if (!head.next()) {
         result.outcome = WriteOutcome::NotFound;
         return result;
@@ -39,7 +42,7 @@
 
     c.execute(QStringLiteral("UPDATE vestrel35_clientes.consulta SET Con_Status = %1, ConHoraInicioAtendimento = %2, "
                              "ConHoraFimAtendimento = %3 WHERE Cli_ID = %4 AND Con_Codigo = %5")
-                  .arg(c.formatValue(feito), c.formatValue(inicio), c.formatValue(fim), c.formatValue(m_cliId),
+                  .arg(c.formatValue(feito), c.formatValue(inicio), c.formatValue(fim), c.formatValue(cliId),
                        c.formatValue(conCodigo)));
     int marcadas = 0;
     // The closing OR chain drops a row only when all four marks hold: 'S', 'S', lot 12 and 'F' is
@@ -57,8 +60,8 @@
                 "AND (Con_repasse IS NULL OR Con_repasse <> 'S' OR Con_RepasseParticular IS NULL "
                 "OR Con_RepasseParticular <> 'S' OR ID_Lote IS NULL OR ID_Lote < 1 "
                 "OR Con_FatFinaliz IS NULL OR Con_FatFinaliz <> 'F')")
-                .arg(c.formatValue(feito), c.formatValue(m_user), c.formatValue(inicio), c.formatValue(fim),
-                     c.formatValue(m_cliId), c.formatValue(conCodigo), c.formatValue(pacCodigo), c.formatValue(medId),
+                .arg(c.formatValue(feito), c.formatValue(user), c.formatValue(inicio), c.formatValue(fim),
+                     c.formatValue(cliId), c.formatValue(conCodigo), c.formatValue(pacCodigo), c.formatValue(medId),
                      c.formatValue(conData)));
     tx.commit();
     // Set after the commit, so a count is reported only for rows really written.
@@ -68,4 +71,17 @@
     return result;
 }
 
+} // namespace
+
+// The head is locked before its grouped rows, so another desk that holds a grouped row and wants
+// the head ends in a deadlock with this write. Such a conflict runs the whole attempt again; inside
+// a caller's open transaction it runs once and the conflict goes to the caller.
+WriteResult AgendamentoGravacao::completeMedicalRecord(qint64 conCodigo, const QTime &inicio, const QTime &fim,
+                                                     int *grouped)
+{
+    return TransactionGuard::retrying(m_connection, [&] {
+        return completeAttempt(m_connection, m_cliId, m_user, conCodigo, inicio, fim, grouped);
+    });
+}
+
 } // namespace Agenda
